When a program under test does not leave a file that these tests go on to read, `files.at` throws. The test then ends with a bare exception that names neither the file nor the run, and the console text meant for the failure message is lost. In the shipped examples test, one bad example also keeps the later ones from running.

A missing output file should be an ordinary test failure that gives the file's name, the run's exit code and its output. Each shipped example should be tried whatever happens to the one before. Every present check stays.

The tests take a program's output straight from `RunResult::files`, which is a `std::map`, through `files.at(name)`. That works as long as the program writes the file. If it does not, `at` throws `std::out_of_range`, and the test ends through that exception instead of through one of its own checks.

The cost shows most clearly in the shipped examples loop, at `EXPECT_EQ(fix.files.at("modellir.answers"), answers) << fix.console;`. The author clearly wants the console in the report. However, `at` is evaluated as an argument of the comparison, before anything is streamed, so for a missing file the `<< fix.console` part never takes effect. The `SCOPED_TRACE(path)` above it does not help either, because the trace is popped while the exception unwinds, before the framework reports it. The report therefore does not even say which example was running.

Take a `--fix` run that exits with code 2 and leaves no `modellir.answers`. Under the present lines the report is an unexpected exception with the library's own `what()` text, which knows nothing about file names or exit codes. Under the new lines the same run fails on `ASSERT_TRUE(wrote(fix, "modellir.answers"))`, with the message "no modellir.answers after the run, exit code 2" followed by all that the run put on standard output and standard error. Somebody reading that can start on the cause without running the program by hand.

I put the check in a small predicate, `wrote`, that returns `::testing::AssertionResult`. The framework prints the message of such a result by itself, so the call sites stay at one short line each and cannot forget to stream the output. I stream the whole `r.console` and not its `tail`, because the `--fix` check in the loop already asks for the full console, and cutting it to 400 characters could drop the finding that explains the failure.

The other way I consider is a getter that records a failure and returns an empty text when the file is absent. It would keep the test going, but in the second test `answers` and `copy` are read so that they can be fed to later runs. With empty texts, `tarvex` would be started on an empty model and more failures would pile up on the one that matters. Stopping at the first missing file is the more honest behaviour there, so I use `ASSERT_TRUE` and leave the `files.at` calls as they are behind it.

`ASSERT_TRUE` alone does not mend the loop, though. It returns from the enclosing function, which is the whole test body, so the remaining examples would still be skipped. The present `ASSERT_TRUE(completed(run))` has the same defect today: if `tarvex` does not complete on one example, the loop is left. I therefore move the steps for one example into a function of its own, `expect_answers_itself`, which returns `void` as the fatal assertions require. A fatal failure then ends that example only, and the loop goes on to the next. `SCOPED_TRACE(path)` stays in the loop and is still active during the call, so each failure carries its path.

The scripts need the same guard. A console that says the transformation completed does not prove that `modelans.lgw` is there, so `completed` followed by `files.at("modelans.lgw")` can still throw. I could make `completed` look for the script as well, but there is a test that expects `completed` to be false for answers of another density. With a stricter `completed`, a run that wrongly reported success without a script would satisfy that expectation. I leave its meaning alone and check the script separately.

In the comparison of the mended script with the hand-written one, both `mended` and `hand` get a check, since either side can be the one that is missing. For `again` I check each file just before it is compared, so a wrong `modellir.fixed.txt` is still reported when `modellir.answers` is absent. The `given` run needs only its `modellir.answers`. A missing file in these places still ends the test, as the exception does now, but with a useful message.

Nothing is loosened. The comparisons keep their expected values, and the steps for an example run in the same order with the same arguments. The only difference in types is that the path and the answers arrive as `std::string` instead of `const char*`, which suits `source_file`, `run_program` and the `Files` initialisers equally well.

When every file is written, `wrote` returns success and the tests give the same verdict as before, because each new check asks only for a file that the very next lines already need. No separate test of the helper seems worthwhile. What has to hold is that each `files.at` comes after a `wrote` for the same run and the same name, and that can be read directly at each place.

@@ -120,11 +120,42 @@
   return console.substr(console.size() > 400 ? console.size() - 400 : 0);
 }
 
+// Whether run `r` left the file `name`; if not, the failure tells the exit
+// code and the output of the run. It goes before files.at(name), which throws
+// on a missing file and so ends the test with none of that said.
+::testing::AssertionResult wrote(const RunResult& r, const std::string& name) {
+  if (r.files.count(name) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << name << " after the run, exit code " << r.exit_code << "\n"
+         << r.console << r.errors;
+}
+
+// One shipped model: --fix answers for it and leaves it as it is, tarvex
+// converts it with those answers, and --verify finds nothing. A function of
+// its own, so that a step that fails ends this example and not the others.
+void expect_answers_itself(const std::string& path, const std::string& answers) {
+  const std::string model = lira::testing::source_file(path);
+  RunResult fix = run_program_with_args("modelcheck", {"--fix"}, {{"modellir.txt", model}});
+  ASSERT_TRUE(wrote(fix, "modellir.answers"));
+  EXPECT_EQ(fix.files.at("modellir.answers"), answers) << fix.console;
+  ASSERT_TRUE(wrote(fix, "modellir.fixed.txt"));
+  EXPECT_EQ(fix.files.at("modellir.fixed.txt"), model);
+  RunResult run = run_program("tarvex", {{"modellir.txt", model}}, answers);
+  ASSERT_TRUE(completed(run)) << tail(run.console);
+  ASSERT_TRUE(wrote(run, "modelans.lgw"));
+  RunResult verify = run_program_with_args(
+      "modelcheck", {"--verify", "--answers", "modellir.answers"},
+      {{"modellir.txt", model}, {"modelans.lgw", run.files.at("modelans.lgw")},
+       {"modellir.answers", answers}});
+  EXPECT_EQ(verify.exit_code, 0) << verify.console;
+}
+
 // The hand-written model converts with the hand-written answers, and the
 // check and --verify with those answers in a file find nothing.
 TEST(ModelcheckAnswers, HandWrittenModelWithItsAnswers) {
   RunResult hand = run_program("tarvex", {{"modellir.txt", kHandWritten}}, kHandAnswers);
   ASSERT_TRUE(completed(hand)) << tail(hand.console);
+  ASSERT_TRUE(wrote(hand, "modelans.lgw"));
   const std::string& script = hand.files.at("modelans.lgw");
   for (const char* dens : {"MPDATA,DENS,1,,2500\n", "MPDATA,DENS,2,,7850\n",
                            "MPDATA,DENS,3,,2500\n"}) {
@@ -193,14 +224,18 @@
       << fix.console;
   // Stiffnesses 1 and 3 at RO 2.5 give the common density, stiffness 2 at
   // RO 7.85 is the exception; the own-weight records are all in case 1.
+  ASSERT_TRUE(wrote(fix, "modellir.answers"));
   const std::string answers = fix.files.at("modellir.answers");
   EXPECT_EQ(answers, kHandAnswers);
+  ASSERT_TRUE(wrote(fix, "modellir.fixed.txt"));
   const std::string copy = fix.files.at("modellir.fixed.txt");
 
   RunResult hand = run_program("tarvex", {{"modellir.txt", kHandWritten}}, kHandAnswers);
   ASSERT_TRUE(completed(hand)) << tail(hand.console);
   RunResult mended = run_program("tarvex", {{"modellir.txt", copy}}, answers);
   ASSERT_TRUE(completed(mended)) << tail(mended.console);
+  ASSERT_TRUE(wrote(hand, "modelans.lgw"));
+  ASSERT_TRUE(wrote(mended, "modelans.lgw"));
   EXPECT_EQ(mended.files.at("modelans.lgw"), hand.files.at("modelans.lgw"));
 
   Files files = {{"modellir.txt", copy},
@@ -215,7 +250,9 @@
   EXPECT_EQ(check.exit_code, 0) << check.console;
   RunResult again = run_program_with_args("modelcheck", {"--fix"}, {{"modellir.txt", copy}});
   EXPECT_EQ(again.exit_code, 0) << again.console;
+  ASSERT_TRUE(wrote(again, "modellir.fixed.txt"));
   EXPECT_EQ(again.files.at("modellir.fixed.txt"), copy);
+  ASSERT_TRUE(wrote(again, "modellir.answers"));
   EXPECT_EQ(again.files.at("modellir.answers"), answers);
 
   // The engineer's answers stand in the file --fix writes; one that the
@@ -224,6 +261,7 @@
       "modelcheck", {"--fix", "--answers", "mine.answers"},
       {{"modellir.txt", kLira}, {"mine.answers", "0.005 2500 y 2 7850 0 1 c"}});
   EXPECT_EQ(given.exit_code, 0) << given.console;
+  ASSERT_TRUE(wrote(given, "modellir.answers"));
   EXPECT_EQ(given.files.at("modellir.answers"), "0.005\n2500\ny\n2\n7850\n0\n1\nc\n");
   RunResult other = run_program_with_args(
       "modelcheck", {"--fix", "--answers", "mine.answers"},
@@ -249,17 +287,7 @@
   };
   for (const auto& [path, answers] : kExamples) {
     SCOPED_TRACE(path);
-    const std::string model = lira::testing::source_file(path);
-    RunResult fix = run_program_with_args("modelcheck", {"--fix"}, {{"modellir.txt", model}});
-    EXPECT_EQ(fix.files.at("modellir.answers"), answers) << fix.console;
-    EXPECT_EQ(fix.files.at("modellir.fixed.txt"), model);
-    RunResult run = run_program("tarvex", {{"modellir.txt", model}}, answers);
-    ASSERT_TRUE(completed(run)) << tail(run.console);
-    RunResult verify = run_program_with_args(
-        "modelcheck", {"--verify", "--answers", "modellir.answers"},
-        {{"modellir.txt", model}, {"modelans.lgw", run.files.at("modelans.lgw")},
-         {"modellir.answers", answers}});
-    EXPECT_EQ(verify.exit_code, 0) << verify.console;
+    expect_answers_itself(path, answers);
   }
 }
 
